The skill catalogue's header promises exact behaviour for four small questions: whether a file name is that of a skill file, whether a skill name is acceptable, what text a symbolic link holds, and whether two paths lead to the same existing object. The suite reaches them through whole scans, installs and removals, so a broken answer shows up far from its cause. Please have the suite ask these questions directly, including names that must be accepted, links whose target is missing, and a missing path compared with itself. What the existing tests check should stay as it is.

The catalogue declares is_skill_file_name, is_valid_skill_name, read_link and same_canonical_path as functions of their own, each with a precise comment. The tests probably meet them only from the outside, through a scan's folder list, an install's error text or the installed flag. When such a test fails, one has to work out whether the walk, the link handling or the small predicate underneath is wrong. Asking the predicates directly makes a failure name its cause.

The name check shows the gap best. The loop in the install test passes invalid names to install_skill and uninstall_skill and expects "Invalid skill name." from both. Each of those names is meant to be refused, so the loop says nothing about where refusal ends. If the rule grew to refuse every dot, the loop would still pass. I keep both expectations and ask is_valid_skill_name for false on the same names. After the loop I expect true for ".", ".hidden", "a.b.c" and "my skill". The documented rule refuses an empty name, a slash and two dots in a row, and none of these four contains any of those. The predicate only looks at a string, so the check that .claude does not exist still holds after it.

Take "a.b.c" and ".." as examples. Today "a.b.c" is not asked about in this test, so a rule that refused it would go unnoticed here, whereas the new lines require true. For "..", the present lines require the error text from both calls, and the new line also requires false from the predicate. If the texts and the predicate ever disagree, the failure shows which side moved.

For the file name I use a plain TEST, because is_skill_file_name takes a C string and needs no folder. The accepted spellings differ only in ASCII case. Among the refused ones, the interesting name has the Kelvin sign in place of "K". Unicode lower-casing turns that sign into an ordinary "k", so an implementation that borrowed the Unicode lower-case form would accept the name, although the header promises ASCII letters only. A trailing space, a missing extension, a longer extension and an empty name cover the plainer mistakes.

read_link promises the text of the link, which is not the same as the place it leads to. The test therefore stores an absolute path, then "../gone/./x/", and finally a relative path of one hundred components, and expects each back unchanged. The second one has no target and contains pieces that a tidying implementation would drop. The third is 391 bytes long, so a short fixed buffer would cut it. A link that leads to another link must give the second link's path and not the final folder. A folder, a file and a missing name must give no value.

same_canonical_path is probably what the installed flag rests on, and it needs both halves of its promise tested. "a/", "./a", "b/../a" and a link to the folder must all match a, although their texts differ. The less obvious half is existence: "gone" compared with "gone" must be false, as must a dangling link compared with itself. An implementation that first compared the strings would return true for those two pairs, and the direct question catches that at once.

I considered extending the scan and install tests with more cases instead. That would add more folders and links per case and would still report a failure one or two layers away from the function at fault. Direct tests next to the behaviour they support are shorter, and the fixture already gives src_ as a fresh place for links. For the invalid names I reuse the existing loop, since a second copy of that list could drift from the first.

The expectations follow the header's comments, and no production code has to move. I leave out the wording of error texts for links, since that belongs to installing. I also compare no hard links, because the header's phrase about the same file system object does not settle how two names of one file should be judged.

@@ -193,6 +193,15 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want) << c.label;
   }
+}
+
+// The name check by itself, without a walk around it. One refused name has the Kelvin sign
+// (E2 84 AA) for its "K": Unicode lower-casing makes that a plain "k", ASCII case does not.
+TEST(SkillFileName, IgnoresAsciiCaseOnly) {
+  for (const char* name : {"SKILL.md", "skill.md", "SKILL.MD", "sKiLl.Md"})
+    EXPECT_TRUE(is_skill_file_name(name)) << name;
+  for (const char* name : {"SKILL", "SKILL.md ", "SKILL.markdown", "S\xE2\x84\xAAILL.md", ""})
+    EXPECT_FALSE(is_skill_file_name(name)) << name;
 }
 
 TEST_F(SkillCatalogue, RootsThatCannotBeListedGiveNothing) {
@@ -418,7 +427,11 @@
     const Status st = install_skill((src_ / "s").string(), name);
     EXPECT_EQ(st.error(), "Invalid skill name.") << name;
     EXPECT_EQ(uninstall_skill(name).error(), "Invalid skill name.") << name;
-  }
+    EXPECT_FALSE(is_valid_skill_name(name)) << name;
+  }
+  // Dots that do not stand side by side are fine, and so is a space.
+  for (const std::string name : {".", ".hidden", "a.b.c", "my skill"})
+    EXPECT_TRUE(is_valid_skill_name(name)) << name;
   // Not even .claude has been made, so the name is checked before any folder is created.
   EXPECT_FALSE(fs::exists(home_ / ".claude"));
 }
@@ -519,6 +532,26 @@
             "file name contained an unexpected NUL byte");
 }
 
+TEST_F(SkillCatalogue, ReadLinkGivesTheStoredText) {
+  fs::create_directories(src_ / "folder");
+  write_text(src_ / "file", "x");
+  const fs::path link = src_ / "link";
+  // The text comes back as stored, whether or not it leads anywhere. The last one is 391 bytes
+  // long, so a short buffer would cut it.
+  for (const std::string& text :
+       {src_.str() + "/folder", std::string("../gone/./x/"), chain(100).string()}) {
+    fs::create_symlink(text, link);
+    EXPECT_EQ(read_link(link.string()), text);
+    fs::remove(link);
+  }
+  // Only one step is read: a link to a link gives the second link's path.
+  fs::create_directory_symlink(src_ / "folder", src_ / "second");
+  fs::create_directory_symlink(src_ / "second", link);
+  EXPECT_EQ(read_link(link.string()), (src_ / "second").string());
+  for (const char* name : {"folder", "file", "missing"})
+    EXPECT_FALSE(read_link((src_ / name).string()).has_value()) << name;
+}
+
 TEST_F(SkillCatalogue, UninstallRemovesOnlyLinks) {
   fs::create_directories(src_ / "target");
   write_text(src_ / "target/SKILL.md", "x");
@@ -553,6 +586,22 @@
   EXPECT_TRUE(scan()[0].installed);
   ASSERT_TRUE(uninstall_skill("alpha").ok());
   EXPECT_FALSE(scan()[0].installed);
+}
+
+TEST_F(SkillCatalogue, SameCanonicalPathNeedsOneExistingObject) {
+  fs::create_directories(src_ / "a");
+  fs::create_directories(src_ / "b");
+  fs::create_directory_symlink(src_ / "a", src_ / "to-a");
+  fs::create_symlink(src_ / "gone", src_ / "dangling");
+  const std::string a = (src_ / "a").string();
+  for (const char* same : {"a", "a/", "./a", "b/../a", "to-a"})
+    EXPECT_TRUE(same_canonical_path((src_ / same).string(), a)) << same;
+  EXPECT_FALSE(same_canonical_path((src_ / "b").string(), a));
+  // Equal text is not enough when nothing is there.
+  for (const char* absent : {"gone", "dangling"}) {
+    const std::string path = (src_ / absent).string();
+    EXPECT_FALSE(same_canonical_path(path, path)) << absent;
+  }
 }
 
 TEST_F(SkillCatalogue, InstalledComparesCanonicalFolders) {
